Repainting the menu window's background is more expensive than it needs to be. Each paint event paints the backdrop afresh over the whole client area, even when only the patch behind one label or button has to be restored. For opaque gradients and for opaque tiled or stretched bitmaps, the same picture is worked out again each time, although it rarely changes. Repeated repaints with these backdrops should cost little more than a copy. The window must look as it does now, follow a new design or screen scale at once, and keep memory use modest.

The present paintEvent opens a QPainter on the window and calls m_backdrop.paint(p, rect()). The comment above that call says it plainly: the backdrop paints the whole client area on each paint event. Nothing is carried over from one event to the next, so identical work is repeated as long as the window is on screen.

This path runs more often than the window's own changes suggest. The window's captions are EffectLabel widgets, which draw on a transparent background, and Qt has to repaint the parent beneath a transparent child before the child draws itself. A button that is pressed, enabled or given the focus probably has the same effect when its face or shadow lets the background through. Ordinary use therefore reaches paintEvent many times while the backdrop stays the same.

Qt clips the painter to the region that needs painting, so the present code does not write every pixel each time. The preparation may still cover the full area. A stretched bitmap has to be scaled from its source, a gradient has to be evaluated, and a small tile has to be laid many times. How much of this Backdrop::paint avoids under a clip is probably different for each kind, and I do not want the window to depend on it.

The remedy is to paint the complete backdrop into a pixmap once and to copy that pixmap on later events. renderedBackdrop does this. It looks for a finished picture, makes one through Backdrop::paint if there is none, and returns it. paintEvent then calls p.drawPixmap(0, 0, rendering), and the existing clip limits the copy to the exposed part. Because Backdrop::paint still produces the picture, no drawing rule is duplicated here.

The picture needs a place to live. A member of MenuWindow would be the obvious choice, but it would widen the class declaration for something that only the painting code uses. Replacing m_backdrop by a flattened bitmap would also avoid a separate store, but it would lose the source that a different screen scale needs. QPixmapCache suits the job: it belongs to Qt, has a memory limit and may drop entries freely. A dropped entry costs one new rendering and nothing else.

Not every backdrop benefits. Nothing and Solid are trivial to paint, and a bitmap with Placement::Center or Placement::None is already a single draw, so isWorthRendering refuses all of these. Only gradients and bitmaps with Placement::Tile or Placement::Stretch are rendered in advance. For everything else, renderedBackdrop returns a null pixmap and paintEvent falls back to the same m_backdrop.paint(p, rect()) call as today.

Transparency deserves care. Blending a translucent backdrop into a pixmap and then blending that pixmap onto the window rounds twice, which can shift a colour value slightly. I therefore leave gradients with a translucent end and bitmaps with an alpha channel on the direct path. The design's colours are probably all opaque, so this exclusion should rarely matter, and it keeps the promise that the window looks the same.

A stale picture would be worse than a slow one, so the key must contain everything that determines the result. It holds the size in device pixels, the device pixel ratio, and either the two gradient colours or the bitmap's cacheKey() with its placement. A solid backdrop can also carry an outline, which Backdrop does not expose, but solid backdrops never reach the key. When the design code assigns a new m_backdrop, the next paint event computes a different key, so no invalidation call is needed anywhere else.

Take a gradient from black to navy on a screen with ratio 1. The client area is 632 by 413. At present, ten paint events caused by a button lead to ten calls of m_backdrop.paint with that full rectangle. With the new code, the first event renders a pixmap of 632 by 413 pixels, about 1019 KB at four bytes per pixel, and the other nine find it under the same key and copy only the clipped part, provided that the cache still holds it.

Fractional scales need one more decision. At ratio 1.5 the area measures 948 by 619.5 device pixels, and devicePixels rounds this up to 948 by 620. The pixmap carries the ratio, so drawing at the origin still maps it onto the logical size of the window. I fill the pixmap with transparency first, so that a last row which the backdrop only partly covers does not contain uninitialised pixels and still blends with what lies beneath it.

The cache limit is the other edge. Qt's default is 10240 KB. At ratio 4 the picture takes about 16313 KB, so the cache would refuse it, and every paint event would render the full area only to throw the result away. That would be slower than today. fitsPixmapCache therefore compares the estimated size with QPixmapCache::cacheLimit() beforehand, and a picture that is too large is painted directly. Raising the limit would also work, but the setting is shared by the whole process, and a window should not change it quietly.

When the window is destroyed, its picture has no further use, so the destructor removes the entry for the current backdrop and scale. An entry from an earlier scale may remain until the cache discards it, which the limit keeps bounded. If two windows with equal gradients exist at once, they share one entry, and destroying the first merely makes the second render again. Correctness never depends on an entry being present.

The first paint event with a new backdrop becomes somewhat dearer, because it renders the full area even if only a small region is exposed. I accept this, since a window's first paint normally covers everything anyway. The opening comment should mention the kept picture too, because a reader who changes the painting later needs to know that it depends on the key.

A test should grab the window with an opaque gradient, a tiled bitmap and a stretched bitmap, and compare each image with one produced by the direct path. Grabbing twice covers both the rendering and the copy. A second check should change the design between two grabs and expect the new backdrop in the second. Clearing QPixmapCache between grabs should leave the image unchanged. Timing does not belong in such a test, because it would depend on the machine.

@@ -6,6 +6,9 @@
  * panel and the menu actions all land in the window's own slots, which work on the shared menu
  * state. Raw input on the item list goes through eventFilter, so keys and clicks on items become
  * the same commands.
+ *
+ * Transparent children make Qt repaint the window behind them again and again. A backdrop that is
+ * costly to paint is therefore rendered once into a pixmap, which the paint events then copy.
  */
 #include "menu/gui/MenuWindow.h"
 #include "menu/gui/MenuWindowLayout.h"
@@ -20,6 +23,7 @@
 #include "menu/gui/NewFolderDialog.h"
 #include "menu/gui/PictureWindow.h"
 #include "ui/services/SoundService.h"
+#include "ui/widgets/Backdrop.h"
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/FillList.h"
 #include "ui/widgets/ShadowButton.h"
@@ -29,7 +33,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +45,84 @@
 using menu::ButtonMode;
 using menu::DesignMode;
 using namespace menu::layout;
+
+namespace {
+
+// Whether copying a finished picture of the backdrop is cheaper than painting it: true for
+// gradients and for tiled or stretched bitmaps. Translucent ones are left out, because blending
+// them twice could round their colours differently.
+bool isWorthRendering(const ui::Backdrop& backdrop) {
+    switch (backdrop.kind()) {
+    case ui::Backdrop::Kind::Nothing:
+    case ui::Backdrop::Kind::Solid:
+        return false;
+    case ui::Backdrop::Kind::Gradient:
+        return backdrop.start().alpha() == 255 && backdrop.end().alpha() == 255;
+    case ui::Backdrop::Kind::Bitmap:
+        break;
+    }
+    if (backdrop.pixmap().isNull() || backdrop.pixmap().hasAlphaChannel())
+        return false;
+    // A bitmap shown once at its own size is a single copy already.
+    return backdrop.placement() == ui::Placement::Tile || backdrop.placement() == ui::Placement::Stretch;
+}
+
+// The device pixels that an area of `size` touches; a fractional ratio rounds up.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A picture that the cache refuses would be rendered anew for every paint event.
+bool fitsPixmapCache(const QSize& pixels) {
+    constexpr qint64 kBytesPerPixel = 4;
+    const qint64 kilobytes = pixels.width() * kBytesPerPixel * pixels.height() / 1024;
+    return kilobytes < QPixmapCache::cacheLimit();
+}
+
+// Names everything that the picture of a backdrop worth rendering depends on, so that another
+// design or screen scale never finds an old picture.
+QString renderingKey(const ui::Backdrop& backdrop, const QSize& pixels, qreal ratio) {
+    const QString area = QStringLiteral("menuwindow-backdrop:%1x%2@%3")
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(ratio);
+    if (backdrop.kind() == ui::Backdrop::Kind::Gradient)
+        return QStringLiteral("%1:gradient:%2:%3")
+            .arg(area, backdrop.start().name(QColor::HexArgb), backdrop.end().name(QColor::HexArgb));
+    return QStringLiteral("%1:bitmap:%2:%3")
+        .arg(area)
+        .arg(backdrop.pixmap().cacheKey())
+        .arg(static_cast<int>(backdrop.placement()));
+}
+
+// The finished picture of the backdrop over an area of `size`, rendered when the cache does not
+// hold it. Null when the backdrop is better painted directly.
+QPixmap renderedBackdrop(const ui::Backdrop& backdrop, const QSize& size, qreal ratio) {
+    const QSize pixels = devicePixels(size, ratio);
+    if (!isWorthRendering(backdrop) || !fitsPixmapCache(pixels))
+        return {};
+    const QString key = renderingKey(backdrop, pixels, ratio);
+    QPixmap rendering;
+    if (QPixmapCache::find(key, &rendering))
+        return rendering;
+    rendering = QPixmap(pixels);
+    rendering.setDevicePixelRatio(ratio);
+    // With a fractional ratio the backdrop covers the last row or column only in part.
+    rendering.fill(Qt::transparent);
+    QPainter painter(&rendering);
+    backdrop.paint(painter, QRect(QPoint(), size));
+    painter.end();
+    QPixmapCache::insert(key, rendering);
+    return rendering;
+}
+
+// Takes the backdrop's picture out of the cache, if it is there.
+void dropRendering(const ui::Backdrop& backdrop, const QSize& size, qreal ratio) {
+    if (isWorthRendering(backdrop))
+        QPixmapCache::remove(renderingKey(backdrop, devicePixels(size, ratio), ratio));
+}
+
+} // namespace
 
 // Delegates with the disc folders of the running executable.
 MenuWindow::MenuWindow(ui::Services services, QWidget* parent)
@@ -70,7 +154,11 @@
     showSplash();
 }
 
-MenuWindow::~MenuWindow() = default;
+MenuWindow::~MenuWindow() {
+    // The cache is shared by the whole program and outlives the window. Another window with the
+    // same backdrop just renders it again.
+    dropRendering(m_backdrop, size(), devicePixelRatioF());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Controls
@@ -271,8 +359,13 @@
 
 void MenuWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The backdrop paints the whole client area on each paint event.
-    m_backdrop.paint(p, rect());
+    // Either way the backdrop is laid over the whole client area, and Qt clips the painter to the
+    // part that needs painting; with a rendering at hand only that part is copied.
+    const QPixmap rendering = renderedBackdrop(m_backdrop, size(), devicePixelRatioF());
+    if (rendering.isNull())
+        m_backdrop.paint(p, rect());
+    else
+        p.drawPixmap(0, 0, rendering);
 }
 
 void MenuWindow::setReadingTabOrder() {
